When the autoplayer gets into trouble, the log is all that remains. It says what was being waited for, but the scene itself is lost, and a long unattended run is hard to diagnose without seeing it. When a screenshot folder is set, please also save a picture when a stall is reported, when mixing hits its move limit, and when a topping is given up after its repeated taps. This should work in whichever game the trouble occurs, at most one picture per kind of trouble, scene and game. Giving up on a topping should log a warning too. The ordinary pictures stay limited to the first game.

The autoplayer already recognises three situations in which play has gone wrong. The stall watch logs an error with the idle time and m_waitingFor, the mixing pass logs a warning when h.moves reaches kMaxMixMoves, and the topping code takes its tap back once its retries are used up. The first two leave only a line of text, and the third leaves nothing at all.

Text is often not enough here, because the autoplayer works from what is on screen. "Waiting for the pointing hand" does not say whether the hand is missing, parked or hidden behind something, while a picture of the scene would probably settle that at a glance. The need is greatest in a headless run, which the watch ends by itself when nothing moves, so nobody is there to look.

Calling shoot from those places is not sufficient as it stands. Its first check returns when shotsDir is empty or when m_gamesFinished is above 0, so it is silent from the second game on. That limit makes sense for pictures of the normal stages, which look much the same in each game. It is wrong for trouble, which is just as interesting in game 7 as in game 1.

I therefore split that check. An empty shotsDir still turns all pictures off. The first-game limit then applies unless the label begins with kTroublePrefix. A flag parameter on shoot, or a second member function, would read a little more directly, but both need a changed declaration in the class. The prefix also has a use of its own, since it makes these files easy to pick out in the folder.

The labels need care because shoot accepts each label once, through m_shotLabels. A fixed label such as "stall" would give one picture for the whole run and hide later trouble. troubleLabel therefore combines the kind of trouble, the scene and the game number counted from 1. A scene that stalls, recovers and stalls again in the same game gives one picture, so the number of files stays bounded even if the trouble keeps coming back.

Take a stall in level_3 during the second game, when m_gamesFinished is 1. At present the watch writes its error line and that is all; even a call to shoot would return at the m_gamesFinished test. With the change, the error line comes first, and then shoot receives "trouble-stall-level_3-game-2". The prefix lets it past the first-game check, and the label is new, so the picture goes on to be taken. An ordinary label such as "level_3-start" in that same game is still turned away.

The mixing case is simple, because the block that logs the warning already tests h.moves against kMaxMixMoves, which is 2000. The picture belongs inside that test and before letGo, so that it shows the bowl while the finger is still considered to be on it. A pass that ends because the mixer has gone away below the limit takes the same exit but must not be photographed, and it is not.

The topping case needs a distinction. The code that takes the tap back is reached when the retries have run out, but also when the topping is no longer among the choices. Only the first is trouble. The condition uses ++m_plan.retries <= 6 behind the test of there, so retries becomes 7 only when the topping was still on offer after six more taps. Checking m_plan.retries > kMaxToppingRetries just before the tap is taken back separates the two cases. If the topping leaves the panel after two retries, the value is 2 and nothing is reported. Since the limit is now read in two places, it gets a name instead of a second literal 6. I also log a warning there, because otherwise the picture would be the only sign of that event, whereas the other two already have their line.

Game play should not shift. None of the new code queues a touch, draws from m_rng or changes m_plan, and the stall is still reported once until something changes on screen. Where no folder is set, shoot returns at once and the only visible difference is the new topping warning. The new files do share the running number of the other pictures, so a trouble picture in the first game moves the later numbers up by one. The comment on shotsDir in the class declaration speaks only of the first game and deserves a matching word later.

A test should let a scene stall in a second game with a folder set, and expect one file in shotsTaken whose name contains "trouble-stall-" and "game-2". It should also check that a second stall in the same scene and game adds no file, that an empty folder name gives no pictures, and that a topping which disappears early produces neither a warning nor a picture.

@@ -53,6 +53,18 @@
 // Bounds one stirring, so a progress bar that stays on screen cannot keep the finger down for
 // ever.
 constexpr int kMaxStirMoves = 200;
+// A topping whose first tap did not take is tapped this many times more, then given up.
+constexpr int kMaxToppingRetries = 6;
+// Begins the label of each picture taken because something went wrong; shoot lets these labels
+// through in the later games too.
+constexpr const char* kTroublePrefix = "trouble-";
+
+// Names a picture of trouble by its kind, the scene and the game counted from 1, as in
+// "trouble-stall-level_3-game-2". A label is photographed once, so trouble that keeps coming back
+// gives one picture per kind, scene and game.
+std::string troubleLabel(const char* what, const std::string& scene, int game) {
+    return std::string(kTroublePrefix) + what + "-" + scene + "-game-" + std::to_string(game);
+}
 
 // A string shorter than the prefix compares unequal, so no length check is needed.
 bool startsWith(const std::string& s, const char* prefix) {
@@ -436,9 +448,12 @@
         // Visibility is not asked here, unlike at the start: a mixer that is hidden for a moment
         // does not end the pass, one that is gone or parked does.
         if (!mixer || !onScreen(worldPos(mixer)) || h.moves >= kMaxMixMoves) {
-            if (h.moves >= kMaxMixMoves)
+            if (h.moves >= kMaxMixMoves) {
                 logf(LogLevel::Warning, kTag, "[%s] the mixer never finished after %d moves",
                      m_scene.c_str(), h.moves);
+                // Taken before the finger lifts, so the bowl is seen as the pass left it.
+                shoot(troubleLabel("mixer", m_scene, m_gamesFinished + 1));
+            }
             letGo(h.point);
             return;
         }
@@ -576,6 +591,8 @@
         m_stallReported = true;
         logf(LogLevel::Error, kTag, "[%s] nothing has happened for %.0f s: waiting for %s",
              m_scene.c_str(), idle, m_waitingFor.c_str());
+        // The log names what is missing; the picture shows what is there instead.
+        shoot(troubleLabel("stall", m_scene, m_gamesFinished + 1));
     }
     // A run nobody watches (headless) must not go on for ever.
     if (idle >= kGiveUpSeconds && !quitRequested()) {
@@ -932,7 +949,7 @@
         bool there = std::find(choices.begin(), choices.end(), m_plan.lastChoice) != choices.end();
         // After six more tries, or when the topping is no longer on offer, the tap is taken back
         // below: taps drops by one and another topping can be drawn.
-        if (there && ++m_plan.retries <= 6) {
+        if (there && ++m_plan.retries <= kMaxToppingRetries) {
             Vec2 p;
             char name[48];
             std::snprintf(name, sizeof name, "panelItems[%d][%d]", g - 1, m_plan.lastChoice - 1);
@@ -942,6 +959,14 @@
                 acted(0.9);
                 return true;
             }
+        }
+        // Only a topping that stayed on offer through all its tries counts as trouble; one that
+        // has left the panel does not get past the limit.
+        if (m_plan.retries > kMaxToppingRetries) {
+            logf(LogLevel::Warning, kTag,
+                 "[%s] topping %d of glass layer %d did not take after %d more taps",
+                 m_scene.c_str(), m_plan.lastChoice, g, kMaxToppingRetries);
+            shoot(troubleLabel("topping", m_scene, m_gamesFinished + 1));
         }
         --m_plan.taps;
         m_plan.lastChoice = 0;
@@ -1004,8 +1029,10 @@
 // --- Screenshots ------------------------------------------------------------------------------
 
 void Autoplay::shoot(const std::string& label) {
-    // Only the first game is photographed.
-    if (m_settings.shotsDir.empty() || m_gamesFinished > 0) return;
+    if (m_settings.shotsDir.empty()) return;
+    // The stages of play are photographed in the first game only, as later games look much the
+    // same. Trouble is photographed in whichever game it comes up.
+    if (m_gamesFinished > 0 && !startsWith(label, kTroublePrefix)) return;
     // A label is accepted once, so callers may ask on every frame. It is marked before saving, so
     // a failed save is not tried again.
     if (!m_shotLabels.insert(label).second) return;
